The tests of the imported-text regeneration decision build records with a single drop shadow and one text colour. An outer glow, a second shadow in the list and the colours of the style runs are all untested there, although each of them can change the answer. Please cover them, along with the smallest raster that is large enough to be judged. The records that must be refused should include one whose shadow is switched off, a failure should name the record it concerns, and the warped record should be shown to be refused for its warp alone.

The function under test, should_regenerate_imported_text_preview, takes a LayerRecord and a PixelBuffer. Its declaration promises true for a strong drop shadow or outer glow when too few visible pixels are near one of the text's colours. The tests exercise only part of that promise. The comment above the helpers speaks of records with a drop shadow and of the text colour in the singular, and the cases follow that wording.

The first gap is the outer glow. LayerStyle keeps outer_glows in a list separate from drop_shadows, so the two probably go through separate checks. If the glow check were lost, a table made only of shadow records would still pass. I therefore want a record whose only effect is a glow, with the same text, block and colour as the default record, so that the effect is the one difference.

I build that record from shadowed_text_record by clearing its shadows and adding one enabled LayerOuterGlow. The alternative is another parameter on shadowed_text_record, but then a helper named for its shadow would sometimes return a record without one. A small second helper keeps the existing calls as they are and reads clearly at the place of use.

The size of the glow needs care. The declaration says "strong" but gives no number, and I do not want a test to claim a limit that I only infer. I use 250 pixels for the strong glow and 5 for the weak one, which is also the default size of LayerOuterGlow. Both should lie well away from any sensible limit, and the helper's comment says that the tests do not depend on its exact value.

The second gap is that the effects are lists. With one shadow per record, code that looks only at the first entry gives the same answers as code that looks at all of them. A record with the weak 40 by 10 shadow first and the strong 40 by 16 shadow second separates the two. With 300 grey pixels, the first shadow alone gives false, as the existing weak shadow case states, while the pair has to give true. A weak shadow next to a strong glow makes the same point across the two lists.

The negative side belongs in the same table: a style without any effect, a weak glow, and a strong glow that is disabled. Without them, a function that said true for every record with a glow would pass. After the table I also check that a glowing record with 38 matching pixels out of 300 stays false, because a strong effect is only half of the condition.

The third gap is colour. The declaration speaks of one of the text's colours, and a record can carry style runs with colours of their own. The string with a green run and a blue run already exists in the replacement test, so I give it a name and use it in both places. Writing a second copy of that tab-separated form would invite the two to drift apart. The replacement test still receives exactly the same characters.

With those runs, 38 green pixels out of 300 must count as a match, and so must 38 blue ones. The blue case is the more telling: code that compares only with the first run's colour would find no match, since the remaining 262 pixels are grey, and would answer true where false is right. With 37 blue pixels the answer must be true, because 37 times 8 is 296, which is short of 300. A raster of 300 yellow pixels must also give true, since yellow is far from green, from blue and from the record's own red. I do not assert whether the record's own colour still counts once runs are present, because the declaration does not settle that.

The fourth gap is the lower end of the pixel count. The present table has 255 visible pixels with no match, which gives false because there are too few to judge. The next count up, 256, is absent, so a limit that had slipped to 280 would go unnoticed. It is also a convenient number, because one eighth of it is exact: 31 matching pixels make 248, which is short of 256, so the answer is true, while 32 make exactly 256 and the answer is false. The pair therefore pins both the smallest raster that is judged and the fact that exactly one in eight is enough.

Among the refused records, the warped one has a weakness of its own. The comment above says that each record is refused for the one thing changed in it, yet this record gains a text geometry as well as a warp. A function that refused any record with a geometry would pass, although an imported type block normally has one. I check the record between the two steps: with the geometry and no warp it must give true, and only then is the warp set. That also demonstrates that the grey pixels really do lead to regeneration, which the comment so far only states.

The loop over the refused records has a practical problem too. It walks over four pointers and expects false for each, so a failure prints the same expression whichever record caused it. I replace the list of pointers with a small table of names and pointers and use SCOPED_TRACE, as the first test already does. The new record with a disabled shadow goes into the same table. It differs from the one with zero opacity, because enabled and opacity are separate fields of LayerDropShadow and either could be forgotten independently.

I considered adding the glow and run cases to the first table instead of writing separate tests. That table is built around counts and colour differences, and its entries are single expressions. The effect cases need records prepared over several statements, so they read better in a test where the pixels are fixed and the effects vary. The colour cases are the reverse, with one record and varying pixels, so they get a short test of their own.

Nothing outside the tests has to change, and every existing expectation keeps its input and its answer. The comment above the helpers has to mention the glow and speak of the text's colours in the plural, because it would otherwise describe less than the cases do. The expectations rest on the declared behaviour and on the limits that the existing cases already establish. The glow sizes are the one place where I rely on judgement, and the wide margin is there for that reason.

@@ -8,10 +8,10 @@
 namespace kestro::psd {
 namespace {
 
-// Builds text records with a drop shadow and small rasters with a known number of visible and
-// text-coloured pixels, then asks whether the stored raster should be regenerated. The answer
-// needs both a strong enough shadow and too few pixels in the text colour. The default record has
-// a strong enough shadow, so a case can vary one thing from it. The last test draws the
+// Builds text records with a drop shadow or an outer glow and small rasters with a known number of
+// visible and text-coloured pixels, then asks whether the stored raster should be regenerated. The
+// answer needs both a strong enough effect and too few pixels in the text's colours. The default
+// record has a strong enough shadow, so a case can vary one thing from it. The last test draws the
 // replacement and checks its colour.
 LayerRecord shadowed_text_record(float size = 40, float distance = 16) {
   LayerRecord record;
@@ -26,6 +26,22 @@
   record.style.drop_shadows.push_back(shadow);
   return record;
 }
+
+// The default record with an outer glow in place of its shadow. The sizes used are far from the
+// limit between a weak and a strong glow, so the tests do not depend on its exact value.
+LayerRecord glowing_text_record(float size = 250) {
+  LayerRecord record = shadowed_text_record();
+  record.style.drop_shadows.clear();
+  LayerOuterGlow glow;
+  glow.enabled = true;
+  glow.opacity = 0.75f;
+  glow.size = size;
+  record.style.outer_glows.push_back(glow);
+  return record;
+}
+
+// Two style runs, the first green and the second blue.
+constexpr char kGreenThenBlueRuns[] = "v1\n0\t1\t12\t0\t0\t#00ff00\tA\n1\t1\t12\t0\t0\t#0000ff\tA";
 
 // `visible` opaque pixels of which the first `matching` have the colour given, the rest grey;
 // the buffer is 100 wide.
@@ -57,6 +73,8 @@
       {"one in eight fails to match", shadowed_text_record(), pixels(300, 37), true},
       {"38 of 300 match", shadowed_text_record(), pixels(300, 38), false},
       {"too few visible pixels", shadowed_text_record(), pixels(255, 0), false},
+      {"31 of 256 match", shadowed_text_record(), pixels(256, 31), true},
+      {"exactly one in eight of 256 match", shadowed_text_record(), pixels(256, 32), false},
       {"weak shadow", shadowed_text_record(40, 10), pixels(300, 0), false},
       {"big shadow", shadowed_text_record(64, 0), pixels(300, 0), true},
       {"faint pixels do not count", shadowed_text_record(), pixels(300, 0, {0, 0, 0}, 16), false},
@@ -70,6 +88,47 @@
   }
 }
 
+TEST(ImportedTextPreview, OneStrongShadowOrGlowIsEnough) {
+  // None of the grey pixels matches the text colour, so the effects alone decide.
+  const PixelBuffer grey = pixels(300, 0);
+  LayerRecord no_effects = shadowed_text_record();
+  no_effects.style.drop_shadows.clear();
+  LayerRecord disabled_glow = glowing_text_record();
+  disabled_glow.style.outer_glows[0].enabled = false;
+  LayerRecord two_shadows = shadowed_text_record(40, 10);
+  two_shadows.style.drop_shadows.push_back(shadowed_text_record().style.drop_shadows[0]);
+  LayerRecord shadow_and_glow = glowing_text_record();
+  shadow_and_glow.style.drop_shadows = shadowed_text_record(40, 10).style.drop_shadows;
+  const struct {
+    const char* name;
+    LayerRecord record;
+    bool regenerate;
+  } cases[] = {
+      {"no effects", no_effects, false},
+      {"strong glow", glowing_text_record(), true},
+      {"weak glow", glowing_text_record(5), false},
+      {"disabled glow", disabled_glow, false},
+      {"weak shadow before a strong one", two_shadows, true},
+      {"weak shadow and strong glow", shadow_and_glow, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(should_regenerate_imported_text_preview(c.record, grey), c.regenerate);
+  }
+  // A strong glow does not replace a raster that shows the text colour.
+  EXPECT_FALSE(should_regenerate_imported_text_preview(glowing_text_record(), pixels(300, 38)));
+}
+
+TEST(ImportedTextPreview, ColoursOfBothRunsMatch) {
+  LayerRecord record = shadowed_text_record();
+  record.text_style_runs = kGreenThenBlueRuns;
+  EXPECT_FALSE(should_regenerate_imported_text_preview(record, pixels(300, 38, {0, 255, 0})));
+  EXPECT_FALSE(should_regenerate_imported_text_preview(record, pixels(300, 38, {0, 0, 255})));
+  EXPECT_TRUE(should_regenerate_imported_text_preview(record, pixels(300, 37, {0, 0, 255})));
+  // Yellow is near neither run nor the record's own red.
+  EXPECT_TRUE(should_regenerate_imported_text_preview(record, pixels(300, 300, {255, 255, 0})));
+}
+
 TEST(ImportedTextPreview, RecordsThatAreNeverRegenerated) {
   // These pixels make the default record regenerate, so each record below is refused for the one
   // thing changed in it.
@@ -80,11 +139,26 @@
   transparent_shadow.style.drop_shadows[0].opacity = 0;
   LayerRecord warped = shadowed_text_record();
   warped.text_geometry.emplace();
+  // A geometry without a warp is no reason to refuse.
+  EXPECT_TRUE(should_regenerate_imported_text_preview(warped, grey));
   warped.text_geometry->warp = TextWarp{"warpArc", "Hrzn", 50};
   LayerRecord no_block = shadowed_text_record();
   no_block.text_source_block.reset();
-  for (const LayerRecord* record : {&disabled, &transparent_shadow, &warped, &no_block}) {
-    EXPECT_FALSE(should_regenerate_imported_text_preview(*record, grey));
+  LayerRecord disabled_shadow = shadowed_text_record();
+  disabled_shadow.style.drop_shadows[0].enabled = false;
+  const struct {
+    const char* name;
+    const LayerRecord* record;
+  } refused[] = {
+      {"disabled style", &disabled},
+      {"transparent shadow", &transparent_shadow},
+      {"warped text", &warped},
+      {"no text block", &no_block},
+      {"disabled shadow", &disabled_shadow},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(should_regenerate_imported_text_preview(*c.record, grey));
   }
   EXPECT_FALSE(should_regenerate_imported_text_preview(shadowed_text_record(), PixelBuffer(3, 3, PixelFormat::rgba8())));
 
@@ -100,7 +174,7 @@
   LayerRecord record = shadowed_text_record();
   // The record's own text colour is red and the second run is blue, so pure green shows that the
   // first run decides.
-  record.text_style_runs = "v1\n0\t1\t12\t0\t0\t#00ff00\tA\n1\t1\t12\t0\t0\t#0000ff\tA";
+  record.text_style_runs = kGreenThenBlueRuns;
   const auto raster = render_regenerated_imported_text_pixels(record, 30, 30);
   ASSERT_TRUE(raster);
   const auto box = visible_pixel_local_bounds(*raster);
